On Windows, COM port names are often written with a trailing colon, as in "COM1:". Such a name is currently handed to the system as it stands, so "COM10:" misses the device path that ports from COM10 up need, although "COM10" gets it. A COM name should open the same port with or without one trailing colon, so that users need not know which spelling works.

The cause is in is_com_name. After the three letters it accepts only digits up to the terminator, so a colon makes it return false, and its comment lists "COM1:" among the names that do not pass. device_path then picks the empty prefix and copies the name unchanged. For "COM10" the path is "\\.\COM10", but for "COM10:" it is just "COM10:". The comment above device_path says that the prefixed form is the only one that reaches COM10 and up, so the colon spelling cannot reach that port. "COM1:" probably opens today, because the system itself knows the low-numbered names with a colon. That makes the failure at COM10 look arbitrary to a user.

I let is_com_name accept one colon after the digits, and I let device_path leave it out of the path. Accepting the colon without dropping it would give "\\.\COM10:", which probably names no device, since the prefixed form bypasses the usual treatment of device names. Stripping a colon from any name in device_path would be too broad, because other names are meant to be handed over unchanged. I therefore shorten the length only when is_com_name has said yes. In that case the name has at least four characters, so looking at name[n - 1] is safe.

With the new lines, "COM10:" has n equal to 6 from strlen, then 5 once the colon is dropped, and the path becomes "\\.\COM10", exactly as for "COM10". "COM1:" now becomes "\\.\COM1" instead of being passed through, which is a change in the path but names the same port. "COM:" has no digit and "COM1:9600" has text after the colon, so both still fail the test and are still copied unchanged. The digit check also covers plain "COM", so the separate test of name[3] is no longer needed.

The copy has to change as well. Today memcpy takes n + 1 bytes and relies on the last one being the terminator. With the colon dropped, that byte would be the colon itself, so I copy n bytes and write the terminator explicitly. The size check keeps its form and now counts the name without the colon. A COM name may therefore have 255 characters before its colon, and I say so in the comment at kMaxPath. An absurdly long colon name, with 256 to 258 characters before the colon, is now refused where it used to be passed on, but no real port has such a name.

A test can put its own create_file into the system call table through set_system_calls and record the path it receives. It should pin down that "COM10" and "com10:" each get the prefix and no colon, with the letter case kept, and that "COM:", "COM1::" and "COM1:9600" arrive unchanged. A name with 255 characters before the colon should still fit, and one with 256 should be refused.

@@ -24,7 +24,7 @@
 
 constexpr int kMaxPorts = 8;
 // The size counts the terminator, so a COM name, with its four-character prefix, may have 255
-// characters and another name 259.
+// characters, not counting a colon at its end, and another name 259.
 constexpr size_t kMaxPath = 260;
 
 // One open port. The handles mean something only while in_use is true. Both transfer directions
@@ -54,29 +54,35 @@
 }
 
 // The tests run left to right and stop at the first mismatch, so a name shorter than three
-// characters is not read past its terminator. "com12" passes; "COM" and "COM1:" do not.
+// characters is not read past its terminator. One colon may follow the digits: "com12" and
+// "COM1:" pass; "COM", "COM:" and "COM1:9600" do not.
 bool is_com_name(const char* name) {
     if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
-        (name[2] != 'M' && name[2] != 'm') || name[3] == '\0') {
+        (name[2] != 'M' && name[2] != 'm')) {
         return false;
     }
-    for (const char* p = name + 3; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-    }
-    return true;
-}
-
-// "COMn" becomes "\\.\COMn", the only form that reaches COM10 and up; other names are handed
-// over unchanged.
+    const char* p = name + 3;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == name + 3) return false;  // no digit
+    if (*p == ':') ++p;
+    return *p == '\0';
+}
+
+// "COMn" and "COMn:" both become "\\.\COMn", the only form that reaches COM10 and up; other names
+// are handed over unchanged.
 bool device_path(const char* name, char (&path)[kMaxPath]) {
-    const size_t n = std::strlen(name);
-    const char* prefix = is_com_name(name) ? "\\\\.\\" : "";
+    size_t n = std::strlen(name);
+    const bool com = is_com_name(name);
+    // The colon is no part of the device's name behind the prefix, so it is left out.
+    if (com && name[n - 1] == ':') --n;
+    const char* prefix = com ? "\\\\.\\" : "";
     const size_t p = std::strlen(prefix);
-    // For "COM10" p is 4 and n is 5, so 10 bytes are needed with the terminator. A name that does
-    // not fit is refused, not cut, since a cut name could open another device.
+    // For "COM10" and "COM10:" p is 4 and n is 5, so 10 bytes are needed with the terminator. A
+    // name that does not fit is refused, not cut, since a cut name could open another device.
     if (p + n + 1 > kMaxPath) return false;
     std::memcpy(path, prefix, p);
-    std::memcpy(path + p, name, n + 1);
+    std::memcpy(path + p, name, n);
+    path[p + n] = '\0';
     return true;
 }
 
